When `Input::GetTouch` is given an index that does not exist, its error gives only the index and the number of touches. It reads the same whether no finger is down or no InputSystem exists, and it gives no help to a caller who passed a fingerId, which is an easy mistake to make. The error should say when there is no InputSystem. Otherwise it should describe the touches of this frame by index and point out when the number passed is the fingerId of one of them. Which indexes throw, the error type and the existing wording should stay as they are.

`GetTouch` takes a position in this frame's list of touches. It compares that position with the result of `TouchCount` and throws `IndexOutOfRangeError` when the index is negative or not below the count. The message holds two facts, the index asked for and the count, followed by the advice to check `Input::TouchCount` first. That advice suits a caller who forgot the check, but there are two other ways to arrive at this throw, and the message does not help with either of them.

The first is a missing `InputSystem`. The comment above the function states that the count is 0 in that case, so every index throws. The text is then "there are 0 this frame", which is exactly what a running system with no finger down produces. Someone reading it looks for a timing problem in the touch code, while the real cause is that no input source exists. `GetTouch` is also the one query that does not fall back to a harmless value, so its error is a natural place to report the missing system.

The second is passing a fingerId. The same comment warns that an index is not a fingerId, but the warning is in the source and not in the error. The two numbers are easy to confuse because they often agree: a fingerId is the lowest number not in use when the finger comes down, so a single finger is usually finger 0 at index 0. They differ once an earlier finger has been lifted while later ones stay down.

Take fingers 0, 1 and 2 coming down in that order, with finger 0 then lifted and gone from the list. Finger 1 rests at (100, 50) and finger 2 is moving at (300, 80). `GetTouch(2)` now gives "touch 2 does not exist; there are 2 this frame (check Input::TouchCount first)". With the new text that sentence is followed by "; by index: 0 is finger 1 (Stationary) at (100.00, 50.00), 1 is finger 2 (Moved) at (300.00, 80.00); 2 is the fingerId of the touch at index 1". The last clause names the mistake and the index that would have worked.

For the missing system, `GetTouch(0)` now gives "touch 0 does not exist; there are 0 this frame (check Input::TouchCount first)". The new message continues with "; there is no InputSystem, so there can be no touches". When a system exists and its list is empty, nothing is appended, because the count of 0 already says everything there is to say. The two situations can therefore be told apart from the message alone.

I considered accepting a fingerId in `GetTouch` when the index is out of range, and I reject it. The same argument would then mean an index in one frame and a finger in the next, and the header promises a throw outside 0 to `TouchCount()-1`. I also considered throwing `InvalidOperationError` when there is no system, as `InputSystem::Current` does. That would break the same promise for anyone who catches `IndexOutOfRangeError`, so the condition and the error type stay, and only the explanation grows.

I append to the current sentence instead of rewriting it, so any code or test that looks for a part of the present text still finds it. A test comparing the whole message while touches are down or without a system would notice the longer text, and that still has to be checked. The callers I know of in the game, `MinigamePlayer` and `PlayerController`, ask `TouchCount` before they take touch 0, so they do not reach the throw on that path.

The explanation goes into two small functions in an unnamed namespace, one that describes a single touch and one that assembles the text for a failed index. They need nothing new from other files: `Touches` supplies the list, `EnumName` turns the phase into its declared name, and `Vector2::ToString` formats the position. I include `EnumInfo.h`, `<string>` and `<vector>` directly because the code now uses them by name. The text is built only as part of the throw, so a successful call does no additional work.

A negative index such as -1 gets the list of touches as well, but the fingerId clause probably never applies there, since finger numbers start at 0. One limit remains by design: a fingerId that happens to be a valid index still returns whatever touch is at that index. `GetTouch(1)` in the example returns finger 2. The function cannot know that the caller meant finger 1, so this improves only the calls that already fail.

A test should pin down four cases through `Input`. Without a system, the message should mention `InputSystem`. With a system and no touches, it should equal the present text exactly. With the two remaining fingers of the example, index 2 should throw a message that points to index 1. With a single touch from the injected pointer, index 5 should list that touch and make no claim about a fingerId. Each case should also expect `IndexOutOfRangeError`, because the type is what callers may depend on.

@@ -1,14 +1,50 @@
 /*
  * Answers each query by asking the current InputSystem at the moment of the call and keeps no
  * state of its own. Each query except GetTouch falls back to false, zero or an empty string when
- * there is no system, so callers need no check of their own.
+ * there is no system, so callers need no check of their own. GetTouch has no such value to give: it
+ * throws, and its error tells a missing system, a missing finger and a mistaken fingerId apart.
  */
 #include "engine/input/Input.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/base/Errors.h"
+#include "engine/data/EnumInfo.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// "1 is finger 2 (Moved) at (300.00, 80.00)": the touch at that index of this frame's list.
+std::string DescribeTouch(size_t index, const Touch& touch) {
+    return std::to_string(index) + " is finger " + std::to_string(touch.fingerId) + " (" +
+           EnumName(touch.phase) + ") at " + touch.position.ToString();
+}
+
+// What GetTouch's error adds for an index outside this frame's list: that there is no InputSystem,
+// or else the touches there are, and which of them has the index as its fingerId. Empty when a
+// system exists but nothing touches the screen, as the count of 0 says that already.
+std::string ExplainMissingTouch(int index) {
+    const InputSystem* system = InputSystem::CurrentOrNull();
+    if (!system) return "; there is no InputSystem, so there can be no touches";
+
+    const std::vector<Touch>& touches = system->Touches();
+    std::string list;
+    std::string hint;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const Touch& touch = touches[i];
+        list += (i == 0 ? "; by index: " : ", ") + DescribeTouch(i, touch);
+        if (touch.fingerId == index) {
+            hint += "; " + std::to_string(index) + " is the fingerId of the touch at index " +
+                    std::to_string(i);
+        }
+    }
+    return list + hint;
+}
+
+}  // namespace
 
 bool Input::GetKeyDown(Key key) {
     const InputSystem* system = InputSystem::CurrentOrNull();
@@ -76,12 +112,15 @@
 
 // Without an InputSystem the count is 0, so every index throws here and Current() below is reached
 // only when a system exists. With two touches, 0 and 1 pass and 2 throws. An index belongs to this
-// frame's list and is not a fingerId.
+// frame's list and is not a fingerId: with fingers 1 and 2 down after finger 0 was lifted, finger 2
+// is at index 1. A fingerId that is no valid index throws, and the error names the index to use; one
+// that is a valid index gives whichever touch is there.
 Touch Input::GetTouch(int index) {
     const int count = TouchCount();
     if (index < 0 || index >= count) {
         throw IndexOutOfRangeError("touch " + std::to_string(index) + " does not exist; there are " +
-                                   std::to_string(count) + " this frame (check Input::TouchCount first)");
+                                   std::to_string(count) + " this frame (check Input::TouchCount first)" +
+                                   ExplainMissingTouch(index));
     }
     return InputSystem::Current().Touches()[static_cast<size_t>(index)];
 }
